When duplicate identifiers are repaired, the replacement can match one held by an object further down the same list. That object then loses an identifier that was unique. Objects with a unique identifier should keep it, and each renumbered object should be counted and logged once.

FindDuplicateIdentifiers fills seen while it walks the list, so at any moment it knows only the objects it has already passed. When a duplicate calls ReassignIdentifier, the result is compared with those earlier objects alone. If it matches an object further down, nothing notices until the walk reaches that object, which is then treated as the duplicate and renumbered. The identifier of an innocent object changes, and anything that refers to it by that value probably stops finding it. The mission export calls CheckSaveIdentifiers, so this can happen as part of an export.

Take identifiers 5, 5, 6 and suppose the second object draws 6. Today that 6 is accepted because only 5 is in seen. The third object then clashes, gets a new identifier, and the function returns 2. With the whole list gathered first, the 6 is already in the table, so the second object draws again until it has a free value. The third object keeps 6 and the result is 1. The count has a related flaw: if the second object draws 5 again, the present loop logs and counts that one object twice, although the header describes the result as the number of objects changed.

I fill the table in a first pass over the list. Because emplace keeps the first entry, each identifier maps to its earliest holder, and an object is a duplicate exactly when that holder is a different object. This keeps the work at two linear passes and needs no second container. Dealing with the clash when the walk reaches the later object is too late, since by then two objects already share the value and the log names the wrong one as the duplicate.

Objects with kNoIdentifier stay out of the table in both passes, so they are never matched with each other. With 5, 5, 5 the first object still keeps 5 and the other two are renumbered, giving 2. A new identifier still goes into the table, so a later duplicate cannot take it either. A test should use 5, 5, 6 and check that the first and third objects keep their values, that the second has a value other than 5 and 6, and that the result is 1. The clash itself depends on what ReassignIdentifier returns, which a test probably cannot control directly.

@@ -178,8 +178,12 @@
 
 int FindDuplicateIdentifiers(const ListClassHead& list)
 {
-    // The earlier object of each identifier, so that a level of many objects is checked in one pass.
+    // The first object of each identifier. The whole list is gathered before anything is renumbered,
+    // so that a new identifier cannot be one that an object further down holds.
     std::unordered_map<uint32_t, ObjectClass*> seen;
+    for (ListClass* node = list.GetHead(); node; node = node->m_next)
+        if (ObjectClass* x = World::ToObject(node); x->GetIdentifier() != ObjectClass::kNoIdentifier)
+            seen.emplace(x->GetIdentifier(), x);
     int changed = 0;
     for (ListClass* node = list.GetHead(); node; node = node->m_next) {
         ObjectClass* x = World::ToObject(node);
@@ -187,16 +191,17 @@
         // duplicates of each other.
         if (x->GetIdentifier() == ObjectClass::kNoIdentifier)
             continue;
-        // A new identifier can itself be one already seen, so the lookup is repeated until it is
-        // free. Objects further down the list are not known yet: with 5, 5, 6, if the second
-        // object is given 6, the third one clashes and is renumbered in its turn. The count goes
-        // up with each reassignment.
-        for (auto it = seen.find(x->GetIdentifier()); it != seen.end(); it = seen.find(x->GetIdentifier())) {
-            LogPrint("Find duplicate object identifier <%d>. Object: <%s> and <%s>", int(x->GetIdentifier()),
-                     x->GetName(), it->second->GetName());
+        ObjectClass* first = seen.find(x->GetIdentifier())->second;
+        if (first == x)
+            continue;
+        LogPrint("Find duplicate object identifier <%d>. Object: <%s> and <%s>", int(x->GetIdentifier()),
+                 x->GetName(), first->GetName());
+        // Repeated until the new identifier is free: with 5, 5, 6 the second object cannot end up
+        // with 6. The object counts once, however many identifiers are tried.
+        do
             x->ReassignIdentifier();
-            ++changed;
-        }
+        while (seen.count(x->GetIdentifier()) != 0);
+        ++changed;
         // Tested again because the identifier may have changed in the loop above.
         if (x->GetIdentifier() != ObjectClass::kNoIdentifier)
             seen.emplace(x->GetIdentifier(), x);
